ExampleProject::Write produces an example project's photos strictly one after another: the next photo is not cut until the previous one is encoded and on disk. Layouts with several large photos therefore take longer than they need to. Let cutting and saving overlap, at the cost of at most one extra photo in memory. File contents, save order, error messages and return codes must stay the same.

The loop in Write does two expensive things per photo. source.Cut computes every pixel of the frame, and Quor_ImageIo::SaveImage then encodes and writes the result. Both work on the single image named photo, so a cut cannot begin until the save before it has finished with those pixels. If a cut takes c and a save takes s, a layout of n shots costs about n times (c + s), although cutting shot i + 1 needs nothing from saving shot i except the shared buffer.

I give the loop two images that alternate by index. While the calling thread saves shot i from photos[i % 2], shot i + 1 is cut into the other image through std::async. The next iteration collects that result with nextCut.get(). The first shot has no cut waiting, so it is cut directly, and a layout with one shot starts no background work at all. For a rough comparison, take 12 shots where cut and save each cost one unit. The present loop needs 24 units. The overlapped loop needs one for the first cut, eleven for the overlapped steps and one for the last save, so 13, provided a second core is free.

I considered handing the saves to the other thread, or cutting many photos at once. Quor_ImageIo promises that loads may run on any thread but says nothing of the kind about saves, so saving stays on the calling thread, one photo at a time and in shot order. EquirectSource::Cut is const and writes into the image it is given, which makes it the safer half to move. I still have to check that it keeps no hidden shared state. Cutting many photos at once would hold that many full-size images, whereas one photo ahead limits the cost to a second image.

Failures must look the same as today. The result of cut i + 1 is examined only after save i has succeeded, so if both fail, the caller still gets the "cannot write" message and QUOR_ERR_WRITE for photo i. If the third cut fails, the first two photos are already on disk and the text still says photo 3. An early return after a failed save may happen while a cut is running. nextCut is declared after photos, so it is destroyed first, and the destructor of a future from std::async waits for its task. The images therefore outlive the cut, but such a return can take as long as the rest of that cut. I keep the default launch policy because it allows the cut to be deferred until get() instead of requiring a new thread.

A test should pin down that a layout with an odd number of shots, at least three, gives files whose bytes equal a direct Cut and SaveImage of each frame. That would expose a mix-up between the two images. A single-shot layout should be covered too, as should a save that fails while later shots remain, which must return QUOR_ERR_WRITE with the message naming that photo's path.

@@ -9,6 +9,7 @@
 #include "tools/examplegen/ExampleProject.h"
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "app/core/PanomerDoc.h"
@@ -125,17 +126,31 @@
     }
 
     std::string photoPaths[kMaxPhotos];
-    // One image is reused: Cut initializes it again at the frame's size for every photo.
-    Quor_BaseImage photo;
+    // Two images take turns: while one photo is saved on this thread, the next is cut into the
+    // other image in the background. Cut initializes its image again at the frame's size for
+    // every photo.
+    Quor_BaseImage photos[2];
+    // The result of the cut made ahead. Declared after the images, so that an early return waits
+    // for a running cut before the image it fills goes away.
+    std::future<int> nextCut;
     for (size_t i = 0; i < layout.shots.size(); i++) {
         photoPaths[i] = (folder / PhotoFileName(name, i, output.format)).string();
-        const int cut = source.Cut(Frame(layout, i), &photo);
+        Quor_BaseImage& photo = photos[i % 2];
+        // Only the first photo has no cut waiting.
+        const int cut = nextCut.valid() ? nextCut.get() : source.Cut(Frame(layout, i), &photo);
         if (cut != QUOR_OK) {
             *error = "cannot make photo " + std::to_string(i + 1) + " in memory";
             return cut;
         }
-        // A failure here returns at once, leaving the photos written so far on disk and no project
-        // file.
+        if (i + 1 < layout.shots.size()) {
+            // The default launch policy lets the cut run inside get() instead of on a new thread.
+            Quor_BaseImage* ahead = &photos[(i + 1) % 2];
+            nextCut = std::async([&source, &layout, i, ahead] {
+                return source.Cut(Frame(layout, i + 1), ahead);
+            });
+        }
+        // A failure here returns once the cut ahead has ended, leaving the photos written so far
+        // on disk and no project file.
         if (Quor_ImageIo::SaveImage(photoPaths[i].c_str(), &photo, format, output.quality) != QUOR_OK) {
             *error = "cannot write " + photoPaths[i];
             return QUOR_ERR_WRITE;
